When reading standard input fails in the middle of a line, radixo-convert converts the part it has read as if it were the whole line. A number cut short this way yields a plausible but wrong result. Such a part must not be converted. Standard error should instead name it as not converted, so that the user knows where to resume. A last line that merely lacks a line end must still be converted.

ConvertLines collects the start of an unfinished line in carried. Once reading is over, it passes carried to convertLine if it is not empty and standard output has not failed. That is right at the normal end of the input, because the last line may lack a line end. However, ReadInput also returns 0 when a read fails, and it then puts the system's reason in failure. The final condition never looks at failure, so the two cases are treated alike.

Suppose the input holds the line 1200, and reading fails after the bytes 12 have arrived. Today convertLine(carried) converts 12, and the results show decimal 12 and hexadecimal C, a value that the input never contained. The returned reason does say that the input failed, but nothing marks that last result as wrong. With the change, no result appears for 12, and standard error gets "radixo-convert: 12: not converted: reading failed before the end of this line". If the input simply ends after 12, failure is empty and 12 is converted as before.

Adding failure.empty() to the condition would be enough to stop the wrong result, but it would drop the piece silently. The user would then have to work out which line was lost. I prefer to name it with AppendNamed, which escapes control characters and limits the length, so even a long piece gives a short message. I pass it to outputs.Message with note set to false, since this is not a note that may wait. I don't want to report the piece as a refused value, because the rule has not judged it: the complete line might be perfectly valid.

The named piece should look the way the value would have looked, so the byte order mark and the trailing carriage return have to come off here too. That stripping currently sits inside convertLine, so I move it into a small lambda that both paths use, with the same handling of first. A piece can be empty after stripping, for example when only the byte order mark arrived before the failure. There is nothing useful to name then, so no message about the line is written. A piece such as 12 followed by a carriage return is still left out, because without the line feed I cannot tell that the line was complete. The check on outputs.Failed() stays in front of both paths.

ConvertLines still returns failure, so its caller gets the same reason as before. The comment above the function promises that the last line is converted even without a line end, so it has to limit that to input that really ends there. A test needs an input that delivers some bytes and then fails, which probably takes a substitute for ReadInput. It should pin down that the piece produces no result and is named once, and that the same bytes followed by a normal end are still converted.

@@ -240,9 +240,11 @@
 };
 
 // Converts every line of standard input, the last one also without a line
-// end; a carriage return before the line end is dropped, and so is a byte
-// order mark at the start of the input. Returns the system's reason when
-// the input could not be read, and nothing otherwise. Of a line longer than
+// end where the input ends there; a carriage return before the line end is
+// dropped, and so is a byte order mark at the start of the input. Returns
+// the system's reason when the input could not be read, and nothing
+// otherwise. A line that a failed read cuts short is not converted, as its
+// start may well be another value; a message names it. Of a line longer than
 // any input that can be converted only its start is kept, which is refused
 // as the whole line would be and names it alike: input without a line end,
 // however long, takes no more memory than that.
@@ -258,14 +260,16 @@
     };
     std::string failure;
     bool first = true;
-    const auto convertLine = [&](std::string_view line) {
+    // The value in a line: without the byte order mark and carriage return.
+    const auto valueOf = [&](std::string_view line) {
         if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             line.remove_prefix(kByteOrderMark.size());
         first = false;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        converter.Convert(line);
+        return line;
     };
+    const auto convertLine = [&](std::string_view line) { converter.Convert(valueOf(line)); };
     while (!outputs.Failed()) {
         outputs.Flush();
         const std::size_t got = ReadInput(chunk.data(), chunk.size(), &failure);
@@ -284,8 +288,17 @@
         }
         carry(data);
     }
-    if (!carried.empty() && !outputs.Failed())
-        convertLine(carried);
+    if (!carried.empty() && !outputs.Failed()) {
+        if (failure.empty()) {
+            convertLine(carried);
+        } else if (const std::string_view piece = valueOf(carried); !piece.empty()) {
+            std::string message(kProgram);
+            message += ": ";
+            AppendNamed(message, piece);
+            message += ": not converted: reading failed before the end of this line\n";
+            outputs.Message(message, false);
+        }
+    }
     return failure;
 }
 
